The selection tests mostly push in one direction and often trust the command's answer alone. Upward steps over hidden rows, row clamping, extensions that turn back past the anchor, the full visiting order of `selection.next`, tables without header or totals rows, and searches where column order and row order disagree are untested. A handler could get any of these wrong, or report one selection while the document holds another, and the suite would still pass. Cover these cases, check the document's own selection in them, and keep every existing check. Engine behaviour must not change.

These tests drive selection commands and compare the JSON that comes back. That is a good base, but several expectations cannot tell a correct handler from a plausible wrong one. I want to strengthen them where the existing cases already imply what the right result is, and leave the engine alone.

The first weakness is the source of the evidence. A command's answer and the state in `a.doc().selection` are two separate things, and an answer built from local variables can be right while the stored selection is stale. The later commands in a session work from the stored state, so it deserves its own check. A small helper, `expect_selection`, compares the active cell and the `a1()` text of the document's selection with literals.

I considered putting that comparison into one wrapper that reads the answer and checks it against the document. With literals, a failure names the expected cell, and an answer and a state that are wrong in the same way cannot vouch for each other. Some commands also answer with only part of the selection, as `selection.next` does with `active`, so a wrapper would need branches on which keys are present.

Movement is the next gap. The first case hides row 2 and steps down from A1, which says nothing about the search going up. My new test hides rows 2 and 3, starts at A4 and steps by -1, so it must land on A1. A handler that only searches downward from a hidden target would go from row 3 back to row 4 and answer A4. The step down from A1 then has to return to A4, which shows that both hidden rows are passed in either direction.

The same test covers the row limits. From B6, a step of -50 must stop at B1, a step of 9,000,000,000,000,000,000 must stop at B1048576, and the equally large negative step must come back to B1. I start from column B so that a handler that mixes up the axes shows itself in the column letter. Row 1 and the last row are both visible here, so clamping is tested without any question of what happens when the edge itself is hidden. I leave that question out, because I have no established answer for it. A final step of `dr` 2 and `dc` 1 from B6 to C8 checks that both parameters apply in one call.

Extension needs the reverse direction as well. The existing check stops at B2:B4 with the anchor at B2, and its comment says that the second extension continues from the far edge, B3. Taking that rule further gives exact results: one row up moves the far edge from B4 to B3, so the selection is B2:B3. Two more rows up move it to B1, so the selection becomes B1:B2. The active cell stays at B2 throughout.

Crossing the anchor is the interesting part. Code that always treats the bottom of the range as the moving edge passes the growing case and the shrinking case, but it loses its place once the range lies above B2. I therefore add one sideways step after the crossing. The corner opposite the anchor is B1, a step of `dc` 1 takes it to C1, and the rectangle between C1 and B2 is B1:C2. Starting from the bottom edge instead would give B2:C2, so this step separates the two. The anchor is checked again at the end.

For `selection.next`, the present case starts at B2 in A1:B2 and expects A1. That wrap is the same whether cells are visited by row or by column, so it does not show the order. A range of three columns and two rows makes the orders clearly different. By row from A1 the visits are B1, C1, A2, B2, C2, A1, and with `byRow` false they are A2, B1, B2, C1, C2, A1.

The `walk` helper runs the command a given number of times and collects the active cells from the document, checking each answer against them on the way. Six steps bring the cursor back to A1, so one selection serves all four combinations of order and direction. Going backward, the by-row visits are C2, B2, A2, C1, B1, A1 and the by-column visits are C2, C1, B2, B1, A2, A1. I pass `byRow` explicitly in each case, because the subject here is the two orders and not the default. After 24 steps the selection must still read A1:C2, which rules out a handler that collapses the range to the active cell.

In the go-to test, the Sales table has a header row and a totals row, and the result B3:C9 drops both. A handler that always removes the first and last row would pass that check. Two further tables settle it: Costs, over E2:F10 with neither row, must give E2:F10, and Stock, over H2:I10 with a header only, must give H3:I10. I set both flags on the existing `t` rather than rely on the defaults of `model::features::Table`. I also append new tables instead of changing the stored one, since `push_back` is already how this test adds a table.

The unknown reference `nowhere` is checked only for its message today. A failed go-to must also leave the user where they were, so I check that H3:I10 is still selected, that H3 is still active, and that `active_sheet` is still 1. With Stock as the last successful target, these values differ from the ones Sales gave, so a selection left over from the earlier jump is caught too.

For special searches, the existing blank search over A1:C2 finds B2 and C2 and expects B2 as the active cell. B2 is first by column and also first by row, so that check cannot distinguish the two rules. Widening the range to A1:C3 changes this. The blanks are then A3, B2, B3, C2 and C3, five cells, and the ranges read A3,B2:B3,C2:C3. The first match by column is A3, while the first by row is B2, so a handler that simply takes the first range would now activate A3 and fail.

A search for errors in A1:A2 finds nothing, and at present only the message is checked. I add that the selection is still A1:A2 afterwards. I compare only the text there, because the preceding `selection.set` names no active cell and I do not want the test to rest on how one is chosen. Then I put `=1/0` into D1 and search A1:D2, which must report one match at D1, so the `errors` kind is seen succeeding and not only failing. D1 does not disturb the whole-column check that follows, since that one expects the size error.

All of this depends on the engine as it stands, so the new expectations extend rules that the existing cases already state, such as continuing from the far edge. The handlers are probably symmetric for upward steps and backward visits, but the suite still has to be run to confirm it. If one of the new checks fails, that points to a handler to examine and is no reason to loosen the expectation. The helpers use only calls that this test code or `test_util.h` already makes, so no new include is needed.

@@ -11,6 +11,25 @@
 // Both indices count from 0 and both ends are included: 1 to 2 hides rows 2 and 3.
 void hide_rows(Agent& a, std::uint32_t first, std::uint32_t last) {
   a.sheet_mut().rows.assign(first, last, {.hidden = true});
+}
+
+// Checks what the document itself holds, apart from what the last command answered.
+void expect_selection(Agent& a, std::string_view active, std::string_view selection) {
+  EXPECT_EQ(a.doc().selection.active, at(active));
+  EXPECT_EQ(a.doc().selection.a1(), selection);
+}
+
+// Runs selection.next `steps` times and gives the active cells in the order they were visited.
+// Each answer must name the cell that the document then holds.
+std::vector<std::string> walk(Agent& a, const json& params, int steps) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < steps; ++i) {
+    const json answer = a.ok("selection.next", params);
+    const std::string cell = a.doc().selection.active.a1();
+    EXPECT_EQ(answer, (json{{"active", cell}}));
+    visited.push_back(cell);
+  }
+  return visited;
 }
 
 TEST(SelectionMove, StepsSkipHiddenLinesWithinBounds) {
@@ -36,6 +55,28 @@
   EXPECT_TRUE(a.doc().undo.empty());
 }
 
+TEST(SelectionMove, RowsInBothDirections) {
+  Agent a;
+  hide_rows(a, 1, 2);
+  a.ok("selection.set", {{"range", "A4"}});
+  // Rows 2 and 3 are hidden. One step up from row 4 passes over both and lands on row 1, and one
+  // step down from there returns to row 4.
+  EXPECT_EQ(a.ok("selection.move", {{"dr", -1}}), (json{{"active", "A1"}, {"selection", "A1"}}));
+  expect_selection(a, "A1", "A1");
+  EXPECT_EQ(a.ok("selection.move", {{"dr", 1}}), (json{{"active", "A4"}, {"selection", "A4"}}));
+  expect_selection(a, "A4", "A4");
+  // Rows are clamped at both ends of the sheet, however large the step is.
+  a.ok("selection.set", {{"range", "B6"}});
+  EXPECT_EQ(a.ok("selection.move", {{"dr", -50}})["active"], "B1");
+  EXPECT_EQ(a.ok("selection.move", {{"dr", std::int64_t(9'000'000'000'000'000'000)}})["active"], "B1048576");
+  EXPECT_EQ(a.ok("selection.move", {{"dr", std::int64_t(-9'000'000'000'000'000'000)}})["active"], "B1");
+  expect_selection(a, "B1", "B1");
+  // One call can move along both axes.
+  a.ok("selection.set", {{"range", "B6"}});
+  EXPECT_EQ(a.ok("selection.move", {{"dr", 2}, {"dc", 1}})["active"], "C8");
+  expect_selection(a, "C8", "C8");
+}
+
 TEST(SelectionMove, MergedAreas) {
   Agent a;
   a.sheet_mut().merges.push_back(rng("A1:B3"));
@@ -58,6 +99,14 @@
   // The second extension continues from the far edge, B3, and not from the active cell, which
   // stays at B2. Otherwise the selection would stop growing after one step.
   EXPECT_EQ(a.ok("selection.move", {{"dr", 1}, {"extend", true}}), (json{{"active", "B2"}, {"selection", "B2:B4"}}));
+  EXPECT_EQ(a.doc().selection.anchor, at("B2"));
+  // Going back shrinks the selection: the far edge moves from B4 to B3. Two more rows up carry it
+  // past the anchor to B1, so the selection then lies above B2.
+  EXPECT_EQ(a.ok("selection.move", {{"dr", -1}, {"extend", true}}), (json{{"active", "B2"}, {"selection", "B2:B3"}}));
+  EXPECT_EQ(a.ok("selection.move", {{"dr", -2}, {"extend", true}}), (json{{"active", "B2"}, {"selection", "B1:B2"}}));
+  // The corner opposite the anchor is now B1. A step to the right takes it to C1.
+  EXPECT_EQ(a.ok("selection.move", {{"dc", 1}, {"extend", true}}), (json{{"active", "B2"}, {"selection", "B1:C2"}}));
+  expect_selection(a, "B2", "B1:C2");
   EXPECT_EQ(a.doc().selection.anchor, at("B2"));
   a.ok("range.setValues", {{"range", "D1"}, {"values", {{1}, {2}, {3}}}});
   a.ok("selection.set", {{"range", "D1"}});
@@ -81,6 +130,21 @@
   // A range of one cell wraps onto itself. The command does not move out of the selection.
   EXPECT_EQ(a.ok("selection.next"), (json{{"active", "C3"}}));
   EXPECT_EQ(a.doc().selection.a1(), "C3");
+}
+
+TEST(SelectionNext, VisitsEveryCellInOrder) {
+  using Cells = std::vector<std::string>;
+  Agent a;
+  // Three columns and two rows, so that the order by row and the order by column differ. Six steps
+  // visit every cell once and end where they began, at A1.
+  a.ok("selection.set", {{"range", "A1:C2"}, {"active", "A1"}});
+  EXPECT_EQ(walk(a, {{"byRow", true}}, 6), (Cells{"B1", "C1", "A2", "B2", "C2", "A1"}));
+  EXPECT_EQ(walk(a, {{"byRow", false}}, 6), (Cells{"A2", "B1", "B2", "C1", "C2", "A1"}));
+  // Backward, each order is the exact reverse.
+  EXPECT_EQ(walk(a, {{"byRow", true}, {"forward", false}}, 6), (Cells{"C2", "B2", "A2", "C1", "B1", "A1"}));
+  EXPECT_EQ(walk(a, {{"byRow", false}, {"forward", false}}, 6), (Cells{"C2", "C1", "B2", "B1", "A2", "A1"}));
+  // Only the active cell moved; the range is still selected.
+  expect_selection(a, "A1", "A1:C2");
 }
 
 TEST(SelectAll, RegionFirstThenSheet) {
@@ -138,7 +202,23 @@
   // 10 is B3:C9.
   EXPECT_EQ(a.ok("edit.goTo", {{"reference", "Sales"}})["selection"], "B3:C9");
   EXPECT_EQ(a.wb().active_sheet, 1u);
+  // A table with neither a header row nor a totals row is taken whole.
+  t.name = "Costs";
+  t.range = rng("E2:F10");
+  t.header_row = false;
+  t.totals_row = false;
+  a.doc().workbook_mut().sheet_mut(1)->tables.push_back(t);
+  EXPECT_EQ(a.ok("edit.goTo", {{"reference", "Costs"}})["selection"], "E2:F10");
+  // With a header row alone, the last row holds data and stays in.
+  t.name = "Stock";
+  t.range = rng("H2:I10");
+  t.header_row = true;
+  a.doc().workbook_mut().sheet_mut(1)->tables.push_back(t);
+  EXPECT_EQ(a.ok("edit.goTo", {{"reference", "Stock"}})["selection"], "H3:I10");
   EXPECT_EQ(a.fails("edit.goTo", {{"reference", "nowhere"}}), "Reference isn't valid.");
+  // A failed jump leaves the selection and the sheet as they were.
+  expect_selection(a, "H3", "H3:I10");
+  EXPECT_EQ(a.wb().active_sheet, 1u);
   EXPECT_EQ(a.fails("edit.goTo"), "invalid parameters for `edit.goTo`: missing `reference`");
 }
 
@@ -163,12 +243,24 @@
   a.ok("selection.set", {{"range", "A1:C2"}});
   EXPECT_EQ(a.ok("edit.goToSpecial"), (json{{"count", 2}, {"selection", "B2,C2"}}));  // blanks by default
   EXPECT_EQ(a.doc().selection.active, at("B2"));
+  // Here the two orders disagree: A3 is the first match by column, but B2 is the first row by row
+  // and becomes the active cell.
+  a.ok("selection.set", {{"range", "A1:C3"}});
+  EXPECT_EQ(a.ok("edit.goToSpecial", {{"kind", "blanks"}}), (json{{"count", 5}, {"selection", "A3,B2:B3,C2:C3"}}));
+  expect_selection(a, "B2", "A3,B2:B3,C2:C3");
   // One cell selected: the used range is searched.
   a.ok("selection.set", {{"range", "Z99"}});
   EXPECT_EQ(a.ok("edit.goToSpecial", {{"kind", "text"}})["selection"], "A2");
   EXPECT_EQ(a.fails("edit.goToSpecial", {{"kind", "Blanks"}}), "invalid parameters for `edit.goToSpecial`: unknown kind `Blanks`");
   a.ok("selection.set", {{"range", "A1:A2"}});
   EXPECT_EQ(a.fails("edit.goToSpecial", {{"kind", "errors"}}), "No cells were found.");
+  // A search without a match leaves the selection as it was.
+  EXPECT_EQ(a.doc().selection.a1(), "A1:A2");
+  // An error that a formula shows is found.
+  a.ok("cell.set", {{"cell", "D1"}, {"input", "=1/0"}});
+  a.ok("selection.set", {{"range", "A1:D2"}});
+  EXPECT_EQ(a.ok("edit.goToSpecial", {{"kind", "errors"}}), (json{{"count", 1}, {"selection", "D1"}}));
+  expect_selection(a, "D1", "D1");
   a.ok("selection.set", {{"range", "A:D"}});
   // The size is checked before the search. Four whole columns are 4 x 1,048,576 = 4,194,304 cells,
   // and the answer is the size error, not that nothing was found.
